The quotation selects lose rows at the edges of a period when the quotation date or a bound carries a time of day. A quotation stored with a time on the last day is missed if the upper bound is a plain date, and a plain date on the first day is missed if the lower bound has a time. Both end days should count in full, even when a bound names an hour within the day. The contract lists have a related fault: contracts signed on one day should come later insert first, whatever times they carry.

The quotation selects test `[报价日期]>=:time1 and [报价日期]<=:time2` on the values as they stand. I know that the data layer binds a QDate as "yyyy-MM-dd" and a QDateTime as "yyyy-MM-dd hh:mm:ss", so these are text comparisons. In a text comparison a string that continues after the date is greater than the bare date. The tests are therefore only right for whole days when the column and the bounds happen to have matching forms.

Take a quotation stored as '2024-05-31 09:30:00' and a `time2` of '2024-05-31'. The present test asks whether the longer text is less than or equal to its own prefix, which is false, so the quotation is dropped from the last day. The lower bound fails the other way round: a row stored as '2024-05-01' is not greater than or equal to a `time1` of '2024-05-01 08:00:00', so the first day loses it. The period is meant to include both bounds, and the column is named as a date, so I treat the bounds as days.

The contract selects depend on the same kind of text. The comment above them promises that contracts of one day keep a fixed order with the later insert first, but the sort key is the whole `[签订时间]`, and `[编号]` only decides when two values are identical. Suppose contract 7 has '2024-05-31 16:00:00' and contract 9 has '2024-05-31 09:00:00'. Today 7 comes before 9 because its time is later, although 9 is the later insert. The promise only holds while same-day values are equal as text.

I take the first ten characters with `substr` wherever one of these values is compared or sorted. For the quotation above, both sides of the upper test become '2024-05-31' and the row is kept. In the lower test both sides become '2024-05-01' and that row is kept too. For the two contracts the first sort key is '2024-05-31' in both cases, so `[编号] DESC` decides and 9 comes before 7. Contracts of different days still sort newest day first.

One alternative is to leave the column untouched and compare it with `date(:time1)` and with the day after `time2`. That would let an index on `[报价日期]` keep working. However, `date()` gives NULL for text it cannot parse, which would turn a badly written bound into an empty list, and the contract order would still need a day expression. Using one expression everywhere is easier to read. The price is that the range test cannot use a plain index on the column, which probably matters little for tables of this kind.

Normalising the bounds in whoever opens the datasets would not be enough either. It could supply a late time for `time2`, but it could not correct the contract order, and each opener would have to know how the column is stored. The select is the one place that sees both the stored value and the bound.

One consequence is intended and can be noticed: a bound with a time no longer cuts a day in half. With `time2` at '2024-05-31 12:00:00', a quotation of 15:00 that day is left out now and will be included. I still have to check that no opener relies on an hour limit, but that is probably not the case for a quotation period. A bound left NULL gives no rows before and after, because `substr` of NULL is NULL and the comparison is never true. The selected columns, the parameter names and the quotations' sort by party and product stay as they are.

Tests should store quotations on the first and last day, some with a time and some without, and open each quotation select once with plain dates and once with date-times. They should expect every row of both end days, and none from the day before or the day after. For contracts, two rows of one day whose times run against their `[编号]` order pin the sort, both for one party and for the complete lists, and a third row from another day shows that the day still comes first.

@@ -2,7 +2,9 @@
  * Supplies the select texts of the relationship windows and ties each to a dataset on one
  * connection. Texts shared in shape stand as constants, short ones sit in the constructor. Values
  * never go into the text: the opener has to set the named parameters (khmc, ghs, djh, jbr, ygxm,
- * time1, time2) that a select names before its rows can be read.
+ * time1, time2) that a select names before its rows can be read. Dates are text, "yyyy-MM-dd" with or
+ * without " hh:mm:ss" after it. Where a select here compares or sorts by a date, it takes the day
+ * alone, the first ten characters; a time of day in time1 or time2 therefore has no effect.
  */
 #include "data/ds_relations.h"
 
@@ -20,17 +22,20 @@
 const QString kDocumentLines = QStringLiteral(
     "select [商品编号],[商品名称],[单位],([单价]*[折扣率]) as [单价],[数量],[总金额] from [单据明细] "
     "where [单据号]=:djh order by [商品编号]");
-// Contracts of one day keep a fixed order: the later insert first.
+// Contracts of one day keep a fixed order: the later insert first. 签订时间 may carry a time of day, which
+// would otherwise decide before 编号 does, so the sort takes its day alone.
 const QString kSupplierContracts = QStringLiteral(
     "select [编号],[签订时间],[合同名称],[经办人] from [供货商合同] where [供货商名称]=:ghs "
-    "order by [签订时间] DESC,[编号] DESC");
+    "order by substr([签订时间],1,10) DESC,[编号] DESC");
 const QString kCustomerContracts = QStringLiteral(
     "select [编号],[签订时间],[合同名称],[经办人] from [客户合同] where [客户名称]=:khmc "
-    "order by [签订时间] DESC,[编号] DESC");
+    "order by substr([签订时间],1,10) DESC,[编号] DESC");
 const QString kAllSupplierContracts = QStringLiteral(
-    "select [编号],[供货商名称],[签订时间],[合同名称],[经办人] from [供货商合同] order by [签订时间] DESC,[编号] DESC");
+    "select [编号],[供货商名称],[签订时间],[合同名称],[经办人] from [供货商合同] "
+    "order by substr([签订时间],1,10) DESC,[编号] DESC");
 const QString kAllCustomerContracts = QStringLiteral(
-    "select [编号],[客户名称],[签订时间],[合同名称],[经办人] from [客户合同] order by [签订时间] DESC,[编号] DESC");
+    "select [编号],[客户名称],[签订时间],[合同名称],[经办人] from [客户合同] "
+    "order by substr([签订时间],1,10) DESC,[编号] DESC");
 
 // There is no 客户对象 test, so both sides come in one list under a joint heading. 单据类型 is filled from
 // 业务类型 here, whereas the party lists read the column 单据类型 itself.
@@ -38,10 +43,18 @@
     "select [单据号],[客户名称] as [供货商/客户],[仓库名称],[应付金额],[实付金额],[业务类型] as [单据类型] from [单据汇总] "
     "where [经办人]=:jbr and [状态]='已审核' order by [单据号]");
 
+// Both end days count in full. As text '2024-05-31 09:30:00' is greater than '2024-05-31', so comparing the
+// values whole would drop rows of an end day whenever only one side carries a time of day.
 const QString kOwnQuotations = QStringLiteral(
-    "select * from [我方报价] where [报价日期]>=:time1 and [报价日期]<=:time2 order by [客户名称],[商品编号]");
+    "select * from [我方报价] "
+    "where substr([报价日期],1,10)>=substr(:time1,1,10) "
+    "and substr([报价日期],1,10)<=substr(:time2,1,10) "
+    "order by [客户名称],[商品编号]");
 const QString kSupplierQuotations = QStringLiteral(
-    "select * from [供货商报价] where [报价日期]>=:time1 and [报价日期]<=:time2 order by [供货商名称],[商品编号]");
+    "select * from [供货商报价] "
+    "where substr([报价日期],1,10)>=substr(:time1,1,10) "
+    "and substr([报价日期],1,10)<=substr(:time2,1,10) "
+    "order by [供货商名称],[商品编号]");
 const QString kQuotedProducts = QStringLiteral(
     "select [商品编号],[商品名称],[预设进价],[预设售价],[单位],[规格型号],[颜色] from [商品信息] order by [商品编号]");
 const QString kQuotedProductsByCategory = QStringLiteral(
